When the compositor restarts or ends our device while a kept Wayland connection sits between two opens of the clipboard, the next open fails with "lost the connection to the Wayland display", although the open after it connects anew. That open should succeed by itself if a compositor can be reached again.

Where opening or clearing still fails, the message should say more. It should tell a compositor that does not answer in time from one that went away, and give the reason when reconnecting fails. A hung compositor must not cost a second wait.

`Connect` has two paths today. Without a connection it calls `TWaylandConnection::Open` and passes on its reason. With a kept connection it does a `Roundtrip` to catch up. If that fails, or if `Failed()` is true, it resets `FConnection`, sets `error` to `Lost` and returns false. The reset already prepares for a reconnect, but only the next call benefits from it. The caller who meets the dead connection gets an error that a second identical call would not give.

The kept connection exists to save work between opens, so its going stale should not be the caller's concern. Suppose the compositor restarts while the clipboard is closed, and a working one is there at the next open. Under the present lines that open returns false with "lost the connection to the Wayland display", and the one after it returns true. Under the new lines the first of these opens drops the dead connection, calls `Open` with the same `FSelection` and returns true.

The failure has two causes that need different treatment. A compositor that closed the socket or ended the device can be replaced by a fresh connection. One that hangs has already used up `ProgressTimeout`, which is 3000 milliseconds, and a new connection to it would most likely wait again for nothing. So I reconnect only in the first case and report the second at once. For a hung compositor the open still fails after about 3000 milliseconds, but the message becomes "lost the connection to the Wayland display: the compositor does not answer".

To tell the two apart I could ask `Failed()` after an unsuccessful `Roundtrip`. I do not want to rely on that alone, because a write to a closed socket can fail before the library has recorded a display error, and a vanished compositor would then pass for a hung one. The deadline is a steadier sign: a connection that breaks fails early, while a silent peer fails only once the deadline has passed. I therefore keep the `TDeadline` in a variable and ask `Passed()` after the failure. If the connection breaks just as the deadline runs out, it counts as silent, which costs one failed open, as today.

When the reconnect itself fails, the reason from `Open` is worth keeping, since the new compositor may for instance lack data-control. On its own, though, it would hide that a working connection existed before. I put the `Lost` text first and the reason after a colon, so the message still begins with the familiar words. An open that had no connection to start with, such as the one after `StartOwner` gave it away, keeps the plain reason from `Open`.

`Clear` does the same round trip and has the same vague message, so it shares the check. I do not let it reconnect. It acts within a session that was opened on the old compositor, and emptying the clipboard of a freshly started one could discard a text that another program has placed there since. Replacing the connection in the middle of a session could also affect a text stream that still reads through it. `Clear` therefore keeps `Lost` for a connection that went away, and adds the reason only when the compositor is silent. The next open then deals with the dead connection.

The three outcomes fit a small enum and a function in the anonymous namespace, so the class keeps its declaration. The enum names a fixed underlying type, as `TWait` does, which needs `<cstdint>`. The comment on `Disconnect` should also say that the next open replaces a connection that has gone in the meantime.

A test should close the kept connection from the compositor's side between two opens, with a compositor listening again, and expect the second open to succeed and read the new compositor's selection. With no compositor listening, the open should fail with a message that starts with the `Lost` text and continues with the reason. A compositor that accepts requests but never answers should fail both an open and a clear with the silent message, and the open should make no second connection attempt.

@@ -1,5 +1,6 @@
 #include "platform/posix/backends/wayland/WaylandBackend.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,19 @@
 namespace {
 
 const char* const Lost = "lost the connection to the Wayland display";
+const char* const Silent = "the compositor does not answer";
+
+enum class TAnswer : std::uint8_t { anReady, anGone, anSilent };
+
+// Waits until the compositor has handled every request sent so far. One that
+// went away fails early, one that hangs only once the deadline has passed.
+TAnswer CatchUp(TWaylandConnection& connection) {
+  TDeadline deadline = TDeadline::After(ProgressTimeout);
+  if (connection.Roundtrip(deadline) && !connection.Failed()) return TAnswer::anReady;
+  return deadline.Passed() ? TAnswer::anSilent : TAnswer::anGone;
+}
+
+std::string LostBecause(const std::string& reason) { return std::string(Lost) + ": " + reason; }
 
 }  // namespace
 
@@ -21,19 +35,27 @@
     : FSelection(connection->WhichSelection()), FConnection(std::move(connection)) {}
 
 bool TWaylandBackend::Connect(std::string& error) {
-  if (!FConnection) {
-    FConnection = TWaylandConnection::Open(FSelection, error);
-    return FConnection != nullptr;
+  bool gone = false;
+  if (FConnection) {
+    // Catching up with what changed since the connection was made.
+    TAnswer answer = CatchUp(*FConnection);
+    if (answer == TAnswer::anReady) return true;
+    FConnection.reset();
+    // A compositor that hangs would hold up a new connection as well.
+    if (answer == TAnswer::anSilent) {
+      error = LostBecause(Silent);
+      return false;
+    }
+    gone = true;
   }
-  // Catching up with what changed since the connection was made.
-  if (FConnection->Roundtrip(TDeadline::After(ProgressTimeout)) && !FConnection->Failed())
-    return true;
-  FConnection.reset();
-  error = Lost;
+  FConnection = TWaylandConnection::Open(FSelection, error);
+  if (FConnection) return true;
+  if (gone) error = LostBecause(error);
   return false;
 }
 
-// The connection is kept for the next open.
+// The connection is kept for the next open, which makes a new one when this
+// one has gone by then.
 void TWaylandBackend::Disconnect() {}
 
 std::unique_ptr<TClipboardStream> TWaylandBackend::ReadText() {
@@ -50,9 +72,10 @@
 
 bool TWaylandBackend::Clear(std::string& error) {
   SetSelection(FConnection->Device(), FSelection, nullptr);
-  if (FConnection->Roundtrip(TDeadline::After(ProgressTimeout)) && !FConnection->Failed())
-    return true;
-  error = Lost;
+  TAnswer answer = CatchUp(*FConnection);
+  if (answer == TAnswer::anReady) return true;
+  // No second try: a new compositor's clipboard is not the one opened.
+  error = answer == TAnswer::anSilent ? LostBecause(Silent) : Lost;
   return false;
 }
 
